The 3D write benchmark always times one and two threads. On a machine with more cores there is no way to measure how the volume computation scales, and the reader has to work out the gain from the printed times. Let the user give the thread counts after the first argument, both for the full run and for `series`, with one and two still the default. An argument there that is not a valid thread count should stop the program with a usage message. When several counts are timed, each volume part should end with a comparison against the first count, including an estimate of the time more threads cannot shorten.

Both timed loops in `main` run over the literal list `{1, 2}`. The first covers the volume series on the map grid, and the second covers the high-resolution volumes that are written to disk. The usage text offers only `write3d [volumes]` and `write3d series`, so the only way to time four or eight threads is to change the source and rebuild. Anything typed after the first argument has no effect on these loops, and the user gets no hint of that.

This matters because of how the volume writers divide their work. They compute the points of a volume on OpenMP threads, one level at a time, while output times, messages and files stay with the calling thread. Some part of the wall time therefore does not shrink as threads are added, and its size decides whether more cores help. Two fixed counts say little about that, and the present output leaves even the ratio between them to the reader.

The interface follows from the present command line. The first argument is already either a number of volumes or the word `series`, and existing calls must keep working. The thread counts therefore come after it: `write3d 8 1 2 4` or `write3d series 1 2 4`. With no further argument the list is 1 and 2, so a plain run times the same counts as today. The one trap is that `write3d 1 2 4` means one volume on two and four threads, and the usage text shows the order that explains it.

I considered taking the counts from the OpenMP environment instead, for example by timing only the runtime's default number of threads. That gives one count per process, and the comparison I want needs several counts under the same conditions in one run. I also considered doubling automatically up to the number of processors. On a large machine that would multiply the disk traffic of the high-resolution part without anyone asking for it, so an explicit list is the better choice.

`ThreadCounts` reads the arguments with `std::from_chars` and requires that the whole text is consumed. `std::atoi` would turn `4x` into 4 and `four` into 0, and a wrong count would then produce a believable but wrong measurement. The accepted range runs from 1 to `omp_get_thread_limit()`, so 0 and negative numbers are refused along with text. The message names the offending argument, the usage goes to `stderr`, and `main` returns 1.

The check runs before `NumberWriters`, so a typing error is reported at once and not after the number writers have been timed. This is a visible change for anyone who passes stray extra arguments: `write3d 8 foo` runs normally today and will be refused. I accept that, because these arguments now have a meaning and ignoring a bad one would hide the mistake. I leave the parsing of the first argument alone, so the volume count is still read and clamped as before.

Repeated counts are kept. A list such as `1 2 1` times one thread twice, and the difference between the two rows shows how steady the machine is. In a benchmark that is useful information, so dropping duplicates would take something away. The order is also kept as given, because the first count is the reference for the comparison.

Each loop collects a `ThreadTiming` per count with the wall and processor time it already prints. `PrintScaling` then shows the wall time, the speed-up against the first count, the efficiency and the processor time. The efficiency is the speed-up corrected for the ratio of the two thread counts, so it stays meaningful when the list starts at a count other than one. For the high-resolution volumes I pass `written / nVolumes` and not `synced / nVolumes`. The synced time also includes waiting for the disk, which threads cannot speed up, and the existing lines already set it beside the plain write.

Take a made-up pair of times for the map-grid series, 0.800 s on one thread and 0.500 s on two. The present lines print those two wall times in separate lines and stop there. The new lines print the same two lines and then a table in which the second row has a speed-up of 1.60 and an efficiency of 80%. If the machine has at least two processors, the estimate of the time that more threads do not shorten is 0.200 s.

That estimate comes from the line wall = fixed + shared / threads. With these two points, `shared` is 0.3 divided by 0.5, which is 0.6 s, and `fixed` is 0.2 s. A third count of 4 threads at 0.350 s lies exactly on the same line, with a speed-up of 2.29 and an efficiency of 57%. With more than two counts the function fits a least-squares line, so one noisy timing does not decide the result. A formula based only on the first and last counts would be shorter, but it would throw away the timings in between.

The fit has some edge cases. Counts above `omp_get_num_procs()` are left out, because threads that wait for a processor do not follow the line. The table still shows them and marks them. If fewer than two different counts remain, no line can be drawn and nothing is printed. That covers the default run on a single processor, and it also prevents a division by zero when the same count is given twice.

Noise can also push the fit out of its sensible range. A speed-up better than ideal gives a slightly negative `fixed`, which I clamp to zero. If the wall time grows with the thread count, `shared` is zero or negative and `fixed` would be larger than the measured times. Printing that as an estimate would mislead, so this case gets its own sentence saying that more threads do not shorten the wall time.

With a single count, `PrintScaling` returns at once, since a table comparing a run with itself says nothing. `write3d series 4` therefore prints just its one timing line. The existing lines keep their text in every case, and the comparison only follows them. A script that reads the present lines by their wording should still find them, though in a default run it now also meets the two tables.

The program only prints timings, so a fixed expected output is not practical. What can be checked by hand is the argument handling: `write3d series 0`, `write3d series 4x` and `write3d 8 foo` should each print the usage and exit with 1 before any timing. After that, `write3d series 1 1` should give a table without an estimate, and `write3d series` should still time one and two threads. The usage text at the top also has to say that each additional count writes its own series of volumes, because that is what makes a long list slow.

@@ -5,8 +5,13 @@
 // rotation.
 //
 //
-//   write3d [volumes]      (default 8: a series of some 600 MB)
-//   write3d series         (the series on the map grid alone)
+//   write3d [volumes [threads ...]]  (default 8: a series of some 600 MB)
+//   write3d series [threads ...]     (the series on the map grid alone)
+//
+// The thread counts (default: 1 2) are timed one after the other, in the order
+// given: "write3d 8 1 2 4 8". Every count writes a series of volumes of its
+// own. Where there are several, a table after each part compares them with
+// the first and estimates the wall time that more threads do not shorten.
 //
 // Before them, one series of volumes on the map grid (three output times in
 // most time bins) computed without files, as the run's series at Earth are.
@@ -27,6 +32,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -53,6 +59,83 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
+}
+
+// What the same work took at one thread count: wall time and processor time
+// (all threads together), seconds.
+struct ThreadTiming {
+  int threads = 0;
+  double wall = 0, cpu = 0;
+};
+
+// The thread counts to time: the arguments after the first, in the order
+// given (a count may come twice, which shows how far two equal runs differ),
+// or 1 and 2 when there are none. False, after a message, when an argument is
+// no whole number from 1 to the limit of the OpenMP runtime.
+static bool ThreadCounts(int argc, char** argv, std::vector<int>& counts) {
+  counts.clear();
+  for (int a = 2; a < argc; ++a) {
+    const std::string text = argv[a];
+    const char* const end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n < 1 || n > omp_get_thread_limit()) {
+      std::fprintf(stderr,
+                   "write3d: \"%s\" is no thread count (1 to %d)\n"
+                   "usage: write3d [volumes [threads ...]]\n"
+                   "       write3d series [threads ...]\n",
+                   text.c_str(), omp_get_thread_limit());
+      return false;
+    }
+    counts.push_back(n);
+  }
+  if (counts.empty()) counts = {1, 2};
+  return true;
+}
+
+// The wall time split into a part that more threads do not shorten and a part
+// shared evenly among them: the least-squares line
+//   wall = fixed + shared / threads
+// through the timings. Counts above the number of processors do not follow
+// that line and are left out; without two different counts there is no line
+// and nothing is printed.
+static void PrintFixedPart(const std::vector<ThreadTiming>& timings, int processors) {
+  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+  int least = processors + 1, most = 0;
+  for (const ThreadTiming& t : timings) {
+    if (t.threads > processors) continue;
+    const double x = 1.0 / t.threads;
+    n += 1, sx += x, sy += t.wall, sxx += x * x, sxy += x * t.wall;
+    least = std::min(least, t.threads), most = std::max(most, t.threads);
+  }
+  if (least >= most) return;
+  const double shared = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+  if (shared <= 0) {
+    std::printf("  more threads do not shorten the wall time\n");
+    return;
+  }
+  const double fixed = std::max(0.0, (sy - shared * sx) / n);
+  std::printf("  wall time that more threads do not shorten: about %.3f s\n", fixed);
+}
+
+// The timings of the same work against the first of them: the speed-up is the
+// ratio of the wall times, the efficiency the speed-up over the ratio of the
+// thread counts (100% when every thread is worth as much as in the first).
+// A single timing has nothing to be compared with and prints nothing.
+static void PrintScaling(const char* work, const std::vector<ThreadTiming>& timings) {
+  if (timings.size() < 2) return;
+  const ThreadTiming& base = timings.front();
+  const int processors = omp_get_num_procs();
+  std::printf("%s, against %d thread(s), on %d processor(s):\n"
+              "  threads     wall s  speed-up  efficiency processor s\n",
+              work, base.threads, processors);
+  for (const ThreadTiming& t : timings) {
+    const double speedUp = base.wall / t.wall;
+    const double efficiency = 100.0 * speedUp * base.threads / t.threads;
+    std::printf("  %7d %10.3f %9.2f %10.0f%% %11.3f%s\n", t.threads, t.wall, speedUp, efficiency, t.cpu,
+                t.threads > processors ? "  (more threads than processors)" : "");
+  }
+  PrintFixedPart(timings, processors);
 }
 
 // The bytes of a file forced onto the disk.
@@ -131,6 +214,8 @@
 
 int main(int argc, char** argv) {
   const bool seriesOnly = argc > 1 && std::string(argv[1]) == "series";
+  std::vector<int> threadCounts;
+  if (!ThreadCounts(argc, argv, threadCounts)) return 1;
   if (!seriesOnly) NumberWriters();
 
   // ---- the grids of the volumes ----
@@ -183,7 +268,8 @@
     Grid<float, 4> V3DT({L, B, R, nOut}), D3DT({L, B, R, nOut});
     Grid<float, 2> VM({L, B}), DM({L, B});
     Grid<float, 3> V3D({L, B, R}), D3D({L, B, R});
-    for (const int threads : {1, 2}) {
+    std::vector<ThreadTiming> timings;
+    for (const int threads : threadCounts) {
       omp_set_num_threads(threads);
       SeriesVolume volume{VM.view(), DM.view(), V3D.view(), D3D.view()};
       double wall = 1e30, cpu = 1e30;
@@ -196,7 +282,9 @@
       }
       std::printf("volume series %dx%dx%d, output times %d..%d, %d thread(s): %.3f s wall, %.3f s processor time\n",
                   L, B, R, volume.first, volume.last, threads, wall, cpu);
+      timings.push_back({threads, wall, cpu});
     }
+    PrintScaling("volume series", timings);
   }
   if (seriesOnly) return 0;
 
@@ -215,8 +303,9 @@
   T3D_set_mode(30, 1);
   // The series: one volume in each of the bins 2, 3, ... of the rotation.
   const int nVolumes = std::clamp(argc > 1 ? std::atoi(argv[1]) : 8, 1, T - 2);
+  std::vector<ThreadTiming> timings;
   ::sleep(kSettleSeconds);
-  for (const int threads : {1, 2}) {
+  for (const int threads : threadCounts) {
     omp_set_num_threads(threads);
     const auto t0 = Clock::now();
     const double c0 = CpuSeconds();
@@ -238,7 +327,10 @@
                 "  a plain write of the same bytes, synced: %.3f s a volume (%.0f MB/s); ratio %.2f\n",
                 nVolumes, nLngH, nLatH, nRadH, threads, MB, written / nVolumes, cpu / nVolumes, synced / nVolumes,
                 plain / nVolumes, MB / plain, synced / plain);
-  }
+    // The time before the sync: waiting for the disk is no work of the threads.
+    timings.push_back({threads, written / nVolumes, cpu / nVolumes});
+  }
+  PrintScaling("high-resolution volumes computed and written, before the sync, a volume", timings);
   std::filesystem::current_path(cwd);
   std::filesystem::remove_all(dir);
   return 0;
